The parsed form and query checks in the live request tests compare entries piecemeal. They leave the integer field's name, the first query field and the second query field's name unchecked. Compare the complete parsed lists, so that a wrong name, value, order or count fails the test.

The form test keeps its five text fields in an array and checks the report in three steps. It asserts a size of 6, loops over indices 0 to 4 comparing first and second, and then compares only the value of entry 5 with "-1234". The numbers 6, 5 and 5 all restate the length of the table by hand, so adding a field means correcting each of them. The piecemeal style also leaves gaps: the name of entry 5 is not compared with anything. The GET test has the same weakness, because it asserts two query entries and then looks only at the value of the second.

Report declares form and query as vectors of string pairs, so the expected data can have the same type and a single EXPECT_EQ can compare count, order, names and values. I make fields a std::vector and append the integer field's expected pair just before the comparison. I could instead add a check for the missing name and derive the loop bound from the array, but that keeps the index arithmetic and still spreads one expectation over several statements. The append has to come after the loop that calls AddParam for the text fields, otherwise "score" would also be sent as text and the integer overload would no longer be the only source of that entry.

Suppose the parser reports the last form entry as ("scor", "-1234"). The present checks pass, since only "-1234" is compared; the new comparison fails because the expected pair is ("score", "-1234"). Likewise, a query of ("x", "9") and ("b", "two words") passes today, while the new check expects ("a", "1") first and fails.

No existing check is lost, as vector equality includes the size. A wrong count used to stop the test at the ASSERT to keep the indexing safe; nothing indexes these lists any more, so EXPECT_EQ is enough, and a failure prints both lists. The vector type probably already arrives through the test support header, but the file now names it itself, so I include the standard header directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net_support.h"
 
@@ -75,7 +76,7 @@
     // The values hold characters with a meaning in a form body: & and = separate fields, % starts
     // an escape and + stands for a blank. Any of them left unescaped would change what the parser
     // returns. The empty value checks that its field is not dropped.
-    const std::pair<std::string, std::string> fields[] = {
+    std::vector<std::pair<std::string, std::string>> fields = {
         {"name", "Jo Ann & Co = 100%"},
         {"plus", "a+b"},
         {"utf8", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
@@ -89,14 +90,11 @@
     ASSERT_TRUE(server.WaitRequest(1));
     Report rep = server.Parsed(1);
     EXPECT_EQ(rep.contentlength, rep.bodylength);
-    ASSERT_EQ(rep.form.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(rep.form[i].first, fields[i].first);
-        EXPECT_EQ(rep.form[i].second, fields[i].second);
-    }
-    // The sixth entry came from the integer overload of AddParam, which has to write plain decimal
+    // The last entry came from the integer overload of AddParam, which has to write plain decimal
     // text with its sign.
-    EXPECT_EQ(rep.form[5].second, "-1234");
+    fields.emplace_back("score", "-1234");
+    // Compares the count and the order as well as the names and values.
+    EXPECT_EQ(rep.form, fields);
 }
 
 TEST_F(LiveRequest, GetCarriesFieldsInTheQueryAndAllOptionalHeaders) {
@@ -124,8 +122,8 @@
     EXPECT_TRUE(rep.hasauth);
     EXPECT_EQ(rep.user, "player one");
     EXPECT_EQ(rep.password, "p:a\xC3\xA4ss");
-    ASSERT_EQ(rep.query.size(), 2u);
-    EXPECT_EQ(rep.query[1].second, "two words");
+    const std::vector<std::pair<std::string, std::string>> query = {{"a", "1"}, {"b", "two words"}};
+    EXPECT_EQ(rep.query, query);
     // A value of -1 means that there was no Content-Length header at all, unlike the explicit 0 of
     // a POST without fields.
     EXPECT_EQ(rep.contentlength, -1);
